When a packet writes the picture's size or orientation as an element, the piece gets its new value only if the element's content is plain text. A comment, a processing instruction or a CDATA section in that content makes us leave the old number, so the piece claims the size of the whole picture, although an XML reader sees the same value either way. Such elements should get the piece's value too, also where this markup splits the digits, and the markup itself should stay. Elements that contain other elements or declarations should stay untouched.

The need comes from the last part of `ReadStartTag`. When a start tag names a property, the code looks for the next `<` after the tag and calls `Change` only if that `<` begins the matching end tag. So the element's content has to be a single run of plain text, and the comment at the top says so: "holding only text and closed right behind it".

XML is more generous than that. A comment or a processing instruction inside an element is no part of its text, and a CDATA section is only another way of writing text. An XML parser reports 4000 for `<exif:PixelXDimension><![CDATA[4000]]></exif:PixelXDimension>` just as it does for the plain form. The grammar in the top comment already knows all three kinds of markup, and `ReadMarkup` already steps over them, so the packet reads without complaint and the stale number simply remains.

The result is wrong without any sign of it. If the packet has other properties in plain form, those are rewritten and this one is not, so the piece can contradict itself. Both the lossless path and the ordinary piece path put the result of `PieceXmp` into their output, so a stale number ends up in either kind of piece.

Take that CDATA example with a piece 1200 pixels wide. Today `end` lands on the `<` of `<![CDATA[`, the comparison with `</exif:PixelXDimension` fails, and the element keeps 4000. With the change, the CDATA section's content is taken as the element's text, and the element becomes `<exif:PixelXDimension><![CDATA[1200]]></exif:PixelXDimension>`.

One way to get there is to extend the lookahead, so that it walks over comments, instructions and CDATA sections until it meets the end tag. I don't like that, because `ReadMarkup` would then scan the same markup a second time, and the delimiters would have to be known in two places. It is simpler to let the normal reading collect the text as it goes and to decide at the end tag.

So each open `Element` remembers the property that its name stands for, together with the runs of text read inside it so far. `Read` hands over the plain text in front of each `<`, and `ReadMarkup` hands over the inside of a CDATA section. Comments and instructions contribute nothing. `Hold` keeps a run only where the open element is a candidate for a property's value, so ordinary elements collect no text.

The restriction on content has to survive in the right form. As soon as a start tag appears inside a property element, that element holds structure and not a simple value, so `DropValue` clears its property before the child is pushed. `<exif:PixelXDimension>4000<b/></exif:PixelXDimension>` therefore stays as it is, as today. I treat a `<!...>` declaration the same way, because it has no place inside an element and today also prevents the rewrite.

`ReadEndTag` is the natural place for the decision, because it has just checked that the name matches the open element and that the tag is closed. An element that never closes gets no new value, which also matches what the lookahead demands now. If the end tag is malformed, the read fails as a whole, as before.

The order of the edits matters, because `PieceXmp` presumably copies the packet from front to back between them. Attribute values are still recorded while their start tag is handled, and the element's own value follows at its end tag. Nothing else can be recorded in between, since any child element removes the candidate before its own attributes are looked at. The offsets therefore keep rising.

The awkward case is a number that markup splits, such as `40<!-- px -->00`. Judging each run separately would be wrong, because both halves are numbers on their own and each would receive the full value. `Change` therefore joins the runs, asks `NumberIn` about the whole, and then distributes the answer over the runs. The first run with digits receives the new value, and the digits in later runs are replaced by nothing.

For a width of 120, that content has the runs `40` and `00`, which join to 4000. The number starts at 0 and has four digits. The first run gives up two digits and takes `120`, and the second gives up its two for an empty string. The outcome is `<exif:PixelXDimension>120<!-- px --></exif:PixelXDimension>`, whereas the present code leaves the element untouched. Spaces work the same way: the count of leading spaces is used up run by run, so they may lie in front of a CDATA section, inside it, or both.

An attribute value is the simple case of one run, so it goes through the same `Change` with a list of one. That builds a small vector for each attribute with a prefix, which I accept in exchange for a single rule about what counts as a number. The result for attributes, and for elements in plain form, is the same as now. I also leave character references alone: `&#52;000` is not a decimal number to `NumberIn`, and the new code still doesn't expand it.

The top comment has to follow, because "holding only text" stops being true. It should say what makes up the value of an element, which content rules it out, and where the new number goes when markup splits the old one. `kSkipped` also becomes a misleading name for a table that includes CDATA sections whose content is used, so I rename it to `kDelimited`.

Tests should pin down a value in a CDATA section, a comment or an instruction before and after the digits, and digits split by a comment, each with the exact bytes expected. The orientation with `upright` set deserves one such case, since it takes the same route. On the other side, a property element with a child element or a declaration inside must come back unchanged, and so must one whose joined text is not a number, for example `40<!-- -->x`. A CDATA section that merely quotes a property element, outside any property, must stay untouched too.

@@ -17,11 +17,16 @@
 // the prefixes exif and tiff, where nothing binds them, stand for their
 // usual namespaces. A property of the picture's size (or orientation) is an
 // attribute whose name is in its namespace, or an element whose name is,
-// holding only text and closed right behind it:
+// with no other element and no declaration inside it:
 //   exif:PixelXDimension="4000"
 //   <exif:PixelXDimension>4000</exif:PixelXDimension>
-// Its value is rewritten where it is a decimal number (spaces around it
-// stay). A packet that doesn't read so is left as it is.
+//   <exif:PixelXDimension><!-- pixels --><![CDATA[4000]]></exif:PixelXDimension>
+// The value of such an element is its text and the content of its cdata
+// sections, joined; comments and instructions are no part of it. A value is
+// rewritten where it is a decimal number (spaces around it stay, and so does
+// the markup in an element; where that splits the digits, the new number
+// stands in the place of the first of them). A packet that doesn't read so
+// is left as it is.
 
 #include "formats/xmp.h"
 
@@ -81,12 +86,17 @@
 
     // False where the packet doesn't read.
     bool Read() {
-        for (at_ = text_.find('<'); at_ != std::string_view::npos; at_ = text_.find('<', at_)) {
+        for (;;) {
+            const std::size_t start = at_;
+            at_ = text_.find('<', start);
+            if (at_ == std::string_view::npos) {
+                return true;
+            }
+            Hold(text_.substr(start, at_ - start));
             if (!ReadMarkup()) {
                 return false;
             }
         }
-        return true;
     }
     const std::vector<Edit>& Edits() const { return edits_; }
 
@@ -94,6 +104,10 @@
     struct Element {
         std::string_view name;
         std::vector<std::pair<std::string_view, std::string_view>> bindings;  // prefix, uri
+        // The property whose value the element may hold, or none, and the
+        // runs of text read inside it so far (views into the packet).
+        const Property* property = nullptr;
+        std::vector<std::string_view> text{};
     };
 
     bool StartsWith(std::string_view start) const {
@@ -117,12 +131,38 @@
         return text_.substr(start, at_ - start);
     }
 
+    // Keeps a run of text of the innermost open element, where that may hold
+    // a property's value.
+    void Hold(std::string_view text) {
+        if (!open_.empty() && open_.back().property != nullptr) {
+            open_.back().text.push_back(text);
+        }
+    }
+    // The innermost open element has more than text inside: it holds no
+    // property's value.
+    void DropValue() {
+        if (!open_.empty()) {
+            open_.back().property = nullptr;
+        }
+    }
+
     bool ReadMarkup() {
-        static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
-            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-        for (const auto& [start, end] : kSkipped) {
+        static constexpr std::string_view kCdata = "<![CDATA[";
+        static constexpr std::string_view kDeclaration = "<!";
+        static constexpr std::pair<std::string_view, std::string_view> kDelimited[] = {
+            {"<!--", "-->"}, {kCdata, "]]>"}, {"<?", "?>"}, {kDeclaration, ">"}};
+        for (const auto& [start, end] : kDelimited) {
             if (StartsWith(start)) {
-                return SkipPast(start, end);
+                const std::size_t content = at_ + start.size();
+                if (!SkipPast(start, end)) {
+                    return false;
+                }
+                if (start == kCdata) {
+                    Hold(text_.substr(content, at_ - end.size() - content));
+                } else if (start == kDeclaration) {
+                    DropValue();
+                }
+                return true;
             }
         }
         return StartsWith("</") ? ReadEndTag() : ReadStartTag();
@@ -136,6 +176,7 @@
             return false;
         }
         ++at_;
+        Change(open_.back().property, open_.back().text);
         open_.pop_back();
         return true;
     }
@@ -176,24 +217,19 @@
             }
             at_ = end + 1;
         }
+        DropValue();
         open_.push_back(std::move(element));
         for (const auto& [name, value] : attributes) {
             // An attribute without a prefix is in no namespace.
             if (name.find(':') != std::string_view::npos) {
-                Change(Find(name), value);
-            }
-        }
-        const std::string_view name = open_.back().name;
+                Change(Find(name), {value});
+            }
+        }
         if (empty) {
             open_.pop_back();
-        } else if (const Property* property = Find(name)) {
-            const std::size_t end = text_.find('<', at_);
-            const std::string endTag = "</" + std::string(name);
-            if (end != std::string_view::npos && text_.substr(end, endTag.size()) == endTag &&
-                end + endTag.size() < text_.size() &&
-                !IsNameCharacter(text_[end + endTag.size()])) {
-                Change(property, text_.substr(at_, end - at_));
-            }
+        } else {
+            // Its value, if it holds one, is complete at its end tag.
+            open_.back().property = Find(open_.back().name);
         }
         return true;
     }
@@ -225,15 +261,34 @@
         return nullptr;
     }
 
-    // Gives the property its value where text (a view into the packet) holds
-    // a number.
-    void Change(const Property* property, std::string_view text) {
+    // Gives the property its value where the runs of text (views into the
+    // packet, in its order) hold a number when joined.
+    void Change(const Property* property, const std::vector<std::string_view>& runs) {
         if (property == nullptr) {
             return;
         }
-        if (const auto number = NumberIn(text)) {
-            const auto at = static_cast<std::size_t>(text.data() - text_.data());
-            edits_.push_back({at + number->first, number->second, property->value});
+        std::string text;
+        for (const std::string_view run : runs) {
+            text.append(run);
+        }
+        const auto number = NumberIn(text);
+        if (!number) {
+            return;
+        }
+        // The first run with digits takes the whole value, later ones only
+        // lose their digits.
+        std::size_t spaces = number->first;
+        std::size_t digits = number->second;
+        std::string value = property->value;
+        for (const std::string_view run : runs) {
+            const std::size_t start = std::min(spaces, run.size());
+            const std::size_t length = std::min(digits, run.size() - start);
+            spaces -= start;
+            digits -= length;
+            if (length > 0) {
+                const auto at = static_cast<std::size_t>(run.data() - text_.data());
+                edits_.push_back({at + start, length, std::exchange(value, std::string())});
+            }
         }
     }
 
